When the argument of -o ends in a slash, as in `-o out/`, zarn-fit takes it as the complete name of its files, so the figure file becomes `out/-figure.tex`. To collect figures in a separate directory, a user has to retype each data file's name after the directory.

A NAME that ends in a slash should mean that directory, with the files named after DATA without its own directory and extension. Data from standard input has no name to lend, so that combination should be a usage error. The help text should describe this. Other names given to -o keep their meaning.

The files' name is settled in two steps. While the command line is read, `take` refuses an empty argument to -o and otherwise stores the text in `o.name` unchanged. At the end of `parse_options`, only an empty `o.name` leads to a derived name, which comes from `without_extension(o.data)`. An argument such as `out/` is not empty, so it skips that derivation and stays the complete name.

The cause is that the final step knows only two cases, a full name or no name. A directory on its own is a third case, where the user has settled the place but not the name. With `-o out/ run.1/g.csv` the present lines leave `o.name` as `out/`. The help text calls the figure file NAME-figure.tex, so it becomes `out/-figure.tex`. That name says nothing about the data, and a second data file sent to the same directory gets the same one.

I let the trailing slash carry the meaning instead of adding a separate option for a directory. A new option would need somewhere to keep its value until DATA is known, and `Options` has one string for the output name and none for a directory. The slash also takes away no useful name, because a text that ends in `/` has an empty last component. I do not ask the file system whether `out` is a directory: the result of the parse would then depend on what exists on disk, and `-o out` must go on meaning a file name.

The completion has to wait until the operands have been counted, because -o may come before DATA on the line. So `take` goes on storing the text as given, with a comment that says why, and the end of `parse_options` does the rest. When -o is repeated, the last one still wins, since each one overwrites `o.name`.

For the name inside the directory I need DATA's last component without its extension. `without_extension` already works out where that component starts, in order to ignore dots in directory names, so I move that calculation into a small function that both uses share. For `run.1/g.csv` the stem is `run.1/g`, its last component starts at index 6, and `-o out/` now gives `out/g`. Without -o the same data still gives `run.1/g`, and `-o fig` still gives `fig`. A data file called `.csv` keeps its whole name, as it does today, and becomes `out/.csv`.

Standard input needs its own check. For `-o out/ -` the present lines return success with the name `out/`. Deriving a name from `-` would give `out/-`, which is hardly better than what happens now. The new lines return "data from standard input needs a name after the directory of -o 'out/'". The existing message for `-` without -o keeps its text, and both checks still come after `figure_error`, so a line with several faults reports the figure's fault first, as before.

Two data files with the same last component, such as `a/g.csv` and `b/g.csv`, still meet at `out/g`. That follows from naming the files after DATA, and the user can avoid it by giving a full name. It still has to be checked how the tool guards against writing over its own input, because `-o ./ g.dat` now yields `./g`, a different spelling of the same place. The comment beside `name` in the options header mentions only the two older cases, so it deserves a follow-up.

Tests should pin `out/g` for `run.1/g.csv` with -o both before and after the operand, and `out/g` for data without an extension such as `run.1/g`. They should also cover the new error for `-` with `out/`, the old error for `-` without -o, and success for `-` with `-o out/g`. One more case should confirm that `-o out` without the slash is still taken literally.

@@ -89,6 +89,8 @@
   switch (f.id) {
     case 'o':
       if (*arg == '\0') return "-o needs a name";
+      // A directory alone, such as "out/", is kept as given too: DATA, which completes the name,
+      // may still follow on the line.
       o.name = arg;
       return "";
     case kSize: {
@@ -142,16 +144,34 @@
   }
 }
 
+// Where the last component of `path` starts: "run.1/g.csv" -> 6, "g.csv" -> 0.
+std::size_t base_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // DATA without its directory's dots and its extension: "run.1/g.csv" ->
 // "run.1/g".
 std::string without_extension(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
   // Only a dot after the first character of the last path component counts as starting an
   // extension: "run.1/g" and ".csv" come back whole, while "a.b.csv" gives "a.b".
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  if (dot == std::string::npos || dot <= base) return path;
+  if (dot == std::string::npos || dot <= base_start(path)) return path;
   return path.substr(0, dot);
+}
+
+// Whether -o gave only a directory: "out/", but not "out" or "out/g".
+bool names_directory(const std::string& name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// The files' name from what -o gave (empty: nothing) and DATA, here "run.1/g.csv":
+// "" -> "run.1/g", "out/" -> "out/g", "fig" -> "fig".
+std::string output_name(const std::string& given, const std::string& data) {
+  const std::string stem = without_extension(data);
+  if (given.empty()) return stem;
+  if (names_directory(given)) return given + stem.substr(base_start(stem));
+  return given;
 }
 
 }  // namespace
@@ -202,11 +222,16 @@
   const std::string figure = figure_error(o.figure, o.angle, o.reading, o.data);
   if (!figure.empty()) return figure;
   // An empty name can only mean that -o was not given, because take refuses an empty one. "-" has
-  // no file name to derive the output names from.
-  if (o.name.empty()) {
-    if (o.data == "-") return "data from standard input needs -o NAME";
-    o.name = without_extension(o.data);
+  // no file name to derive the output names from, whether -o is missing or gives a directory.
+  if (o.data == "-") {
+    if (o.name.empty()) return "data from standard input needs -o NAME";
+    if (names_directory(o.name)) {
+      return "data from standard input needs a name after the directory of "
+             "-o " +
+             quoted(o.name.c_str());
+    }
   }
+  o.name = output_name(o.name, o.data);
   return "";
 }
 
@@ -222,7 +247,9 @@
 again) and NAME-figure.tex (the figure to \input in a document).
 
 Options:
-  -o NAME          the files' name (default: DATA without its extension)
+  -o NAME          the files' name (default: DATA without its extension);
+                   a NAME that ends in / is a directory, in which the files
+                   are named after DATA without its own directory
 )") + datafile::kDataOptionsHelp +
          R"(  --size WxH       the figure's size with a TeX unit (default 100x62mm)
   --unitlength LEN the picture's unit length (default 1mm)
